The undo store tests are harder to read than what they check. The random edits set up a one-note undo list by hand three times, and they index the track's note array directly although the fixture has accessors. Two tests loop over a flag and then choose their expected values from that same flag, so one test covers two different rules. Reading the notes of an undo list is written out again at every use.

Please simplify this without losing a check and without changing the random edit sequence, so that a failing test names the rule that broke.

I start with `RandomEdit`, because the repetition is plainest there. Deleting, moving and re-pitching a note each draw a note, call `InitUndoNoteListForNote` with a cast, and pass the list to `TLStoreUndoStep`. The store already offers `TLStoreUndoStepForNote`, which is documented as exactly those two calls for one note of a track. The three cases can therefore say what they mean in one line, and the cast goes away because that function takes the note as `uint32_t`.

Once those three cases no longer need a list, only the time-range deletion does. Today `list` is declared before the switch and is visible to every case, including the insertion and the gap, which pass `nullptr`. I declare it inside the time-range case, next to the call that fills it. A reader then no longer has to check whether one case leaves something in the list for another.

The same function reads `g_TLTracks[0].lists[0].count` and `g_TLTracks[0].lists[0].notes[note]` directly. `NoteCount` sits just above it and returns that very count, and `NoteAt` gives the same record of list 0. I use both, so the function speaks the same language as the rest of the tests. The moved note and the re-pitched note are still looked up after the step is stored, as they are now.

The order of the random draws must not move. The edits come from one seeded generator, and a draw made earlier or later would turn the whole run into a different run. In each of the three cases the note is drawn first, then the step is stored, then any further draw follows, such as `pick(200)` for the shift. That order stays. For example, when `pick(6)` gives 2 and `pick(count)` gives 5, the present lines build a list holding note 5 of track -1 and store it with `redo` 0. The new line asks `TLStoreUndoStepForNote(-1, 5)` for the same step.

I consider going further and moving the body of each case into its own function. Each such function would have a single caller, so it would remove no repetition and would only put distance between a draw and its use. The switch reads well enough once the storing is short, so I leave the edits themselves in place.

The second awkward spot is the test of the waveview state. It loops over tracks 0 and 1, does about twenty lines of set-up, and then branches on `track` into two unrelated sets of expectations. Track 0 must get its notes, span end, zoom, barlines and flags back, while track 1 must end with an empty selection. These are two rules that share a preparation, and the loop hides that. When one fails, the test name covers both, and only the trace value and the failing line tell them apart.

I therefore move the shared preparation into the fixture as `UndoStepStoredWithASelection`, with the track as its parameter, and give each rule its own test. The function installs the two hooks, shows the selection, stores the step, changes the view and calls `TLUndo`. The expectations move over as they stand. With track 0 the tests still expect entries 2 and 5, a span end of 1.15 and a zoom of 6. With track 1 they still expect no entries, a span start of -1, no barlines and a hidden time selection.

There is one trap in moving an assertion into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed store would leave the preparation early and the test would go on to compare a view that was never undone. At present the same assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, so a store failure is still reported as a store failure and not as a row of misleading selection mismatches.

Splitting also changes the starting state for track 1. Today its pass runs after track 0 has already stored and undone a step, so the ring already has a redo step when it begins. As a separate test it starts from a fresh fixture. The preparation sets every view value that the expectations read before it stores the step, and the first pass today already works from a fresh fixture, so nothing in the expectations should rest on the earlier pass. Independence is a gain here, because each rule can be run alone.

A parameterized test would be another way to remove the loop. It would keep the branch on the track inside the body, though, and that branch is the part that obscures the intent. Two plain tests with straight expectations are shorter to read and carry names that state the rule.

The note list test has the same shape on a smaller scale. It checks duplicates and capacity, then loops over `withOverlaps` and picks the expected vector with a conditional expression, and finally checks the whole-track form. I make three tests of it. In the selection test, note 3 is stretched to end at 0.9 s, so it overlaps note 4, and notes 3 and 8 are selected. With false the list must be 3 and 8, and with true it must be 3, 4 and 8. The present loop computes the same two expectations, and written out one after the other they need no decoding.

Each part of that test already frees its list before the next one fills it, and none reads what an earlier part left behind. The stretch of note 3 belongs only to the selection part, so it moves there together with its comment. The whole-track part compares the list's count with `NoteCount(1)`, and neither the stretch nor the selection on track 0 bears on that. The old comment over the test describes both the capacity rule and the overlap rule, so I divide it between the tests it describes.

Reading a list's notes as a vector is spelled with `list.notes, list.notes + list.count` in the capacity check, in the selection check and in the check of the list collected from an id file. I add `ListNotes` to the fixture for this, taking the list by reference and copying the entries. The tracks array is read this way only once, in the capacity test, so a companion function for it would save nothing, and I leave that expression alone.

What has to stay pinned down is exactly what is pinned down now, since this is a simplification and not new coverage. Every expected value keeps its number, the lists are still freed, and the random run still draws in the same order. The visible difference is in the test names: the waveview test becomes two, and the note list test becomes three with the first keeping its name. Anyone who filters by the old waveview test name has to use the new names.

@@ -75,18 +75,43 @@
   static uint32_t NoteCount(uint32_t track) { return g_TLTracks[track].lists[0].count; }
   static TLUndoRing& Ring() { return g_TLUndoRing; }
 
+  // The notes of an undo note list, in the order the list holds them.
+  static std::vector<int32_t> ListNotes(const TLUndoNoteList& list) {
+    return std::vector<int32_t>(list.notes, list.notes + list.count);
+  }
+
+  // Stores a step of `track` while the waveview shows a selection of notes, barlines and the key
+  // signature, then changes that view and undoes the step.
+  static void UndoStepStoredWithASelection(int32_t track) {
+    g_Hooks.captureUndoViewExtras = Shell_CaptureUndoViewExtras;
+    g_Hooks.restoreUndoPreviewScroll = Shell_RestoreUndoPreviewScroll;
+    SetSelection({2, 5});
+    g_NoteSelectionList->spanStart = 0.4f;
+    g_NoteSelectionList->spanEnd = 1.15f;
+    g_WaveviewZoom = 6.0f;
+    g_BarlineSelection.indices[0] = 1;
+    g_BarlineSelection.indices[1] = 3;
+    g_BarlineSelection.count = 2;
+    g_TimeSelectionShown = 1;
+    g_KeySignatureSelected = 1;
+    ASSERT_TRUE(TLStoreUndoStep(nullptr, 0, track));
+    SetSelection({7});
+    g_WaveviewZoom = 2.0f;
+    g_BarlineSelection.count = 0;
+    g_KeySignatureSelected = 0;
+    TLUndo();
+  }
+
   // One random edit of the current track (the track store's deletion, insertion, moves and pitch
   // changes, the editor's time shifts and deletions with their time), with its undo step stored
   // first as an edit does.
   void RandomEdit(std::mt19937& random) {
-    const uint32_t count = g_TLTracks[0].lists[0].count;
+    const uint32_t count = NoteCount(0);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    TLUndoNoteList list{};
     switch (count < 3 ? 1 : pick(6)) {
       case 0: {  // delete a note
         const uint32_t note = pick(count);
-        InitUndoNoteListForNote(&list, -1, static_cast<int32_t>(note));
-        ASSERT_TRUE(TLStoreUndoStep(&list, 0, -1));
+        ASSERT_TRUE(TLStoreUndoStepForNote(-1, note));
         TLDeleteNote(note, 0, 0);
         break;
       }
@@ -99,9 +124,8 @@
       }
       case 2: {  // move a note
         const uint32_t note = pick(count);
-        InitUndoNoteListForNote(&list, -1, static_cast<int32_t>(note));
-        ASSERT_TRUE(TLStoreUndoStep(&list, 0, -1));
-        TLNote& moved = g_TLTracks[0].lists[0].notes[note];
+        ASSERT_TRUE(TLStoreUndoStepForNote(-1, note));
+        TLNote& moved = NoteAt(0, note);
         const float shift = 0.01f * static_cast<float>(static_cast<int32_t>(pick(200)) - 100);
         moved.start = std::max(0.0f, moved.start + shift);
         moved.end = moved.start + 0.15f;
@@ -118,6 +142,7 @@
         const float from = 0.1f * static_cast<float>(pick(20));
         const int32_t id = SelectNotesInTimeRange(0, 0, from, from + 0.3f);
         ASSERT_GE(id, 0);
+        TLUndoNoteList list{};
         InitUndoNoteListForSelection(&list, false, FindNoteSelection(id));
         ASSERT_TRUE(TLStoreUndoStep(&list, 0, -1));
         DeleteSelectionNotesAndTime(id, 1);
@@ -126,9 +151,8 @@
       }
       default: {  // change a note's pitch over its frames
         const uint32_t note = pick(count);
-        InitUndoNoteListForNote(&list, -1, static_cast<int32_t>(note));
-        ASSERT_TRUE(TLStoreUndoStep(&list, 0, -1));
-        TLNote& changed = g_TLTracks[0].lists[0].notes[note];
+        ASSERT_TRUE(TLStoreUndoStepForNote(-1, note));
+        TLNote& changed = NoteAt(0, note);
         const float hz = 200.0f + static_cast<float>(pick(400));
         int32_t first = 0;
         int32_t end = 0;
@@ -293,48 +317,29 @@
   g_WaveviewDragInProgress = 0;
 }
 
-// The waveview state comes back with a step of the current track; a step of another track
-// restores an empty selection.
-TEST_F(UndoStoreTest, AStepBringsBackItsSelectionOnlyForTheCurrentTrack) {
-  g_Hooks.captureUndoViewExtras = Shell_CaptureUndoViewExtras;
-  g_Hooks.restoreUndoPreviewScroll = Shell_RestoreUndoPreviewScroll;
-  for (const int32_t track : {0, 1}) {
-    SCOPED_TRACE(track);
-    SetSelection({2, 5});
-    g_NoteSelectionList->spanStart = 0.4f;
-    g_NoteSelectionList->spanEnd = 1.15f;
-    g_WaveviewZoom = 6.0f;
-    g_BarlineSelection.indices[0] = 1;
-    g_BarlineSelection.indices[1] = 3;
-    g_BarlineSelection.count = 2;
-    g_TimeSelectionShown = 1;
-    g_KeySignatureSelected = 1;
-    ASSERT_TRUE(TLStoreUndoStep(nullptr, 0, track));
-    SetSelection({7});
-    g_WaveviewZoom = 2.0f;
-    g_BarlineSelection.count = 0;
-    g_KeySignatureSelected = 0;
-    TLUndo();
-    if (track == 0) {
-      EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{2, 5}));
-      EXPECT_EQ(g_NoteSelectionList->spanEnd, 1.15f);
-      EXPECT_EQ(g_WaveviewZoom, 6.0f);
-      EXPECT_EQ(std::vector<int32_t>(g_BarlineSelection.indices,
-                                     g_BarlineSelection.indices + g_BarlineSelection.count),
-                (std::vector<int32_t>{1, 3}));
-      EXPECT_EQ(g_KeySignatureSelected, 1);
-      EXPECT_EQ(g_TimeSelectionShown, 1);
-    } else {
-      EXPECT_TRUE(SelectionEntries(g_NoteSelectionList).empty());
-      EXPECT_EQ(g_NoteSelectionList->spanStart, -1.0f);
-      EXPECT_EQ(g_BarlineSelection.count, 0);
-      EXPECT_EQ(g_TimeSelectionShown, 0);
-    }
-  }
-}
-
-// Note lists: duplicates and additions past the capacity are ignored; the selection form adds the
-// unselected pitched notes that overlap a selected one.
+// The waveview state comes back with a step of the current track.
+TEST_F(UndoStoreTest, AStepOfTheCurrentTrackBringsBackItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(UndoStepStoredWithASelection(0));
+  EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(g_NoteSelectionList->spanEnd, 1.15f);
+  EXPECT_EQ(g_WaveviewZoom, 6.0f);
+  EXPECT_EQ(std::vector<int32_t>(g_BarlineSelection.indices,
+                                 g_BarlineSelection.indices + g_BarlineSelection.count),
+            (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g_KeySignatureSelected, 1);
+  EXPECT_EQ(g_TimeSelectionShown, 1);
+}
+
+// A step of a track that is not the current one restores an empty selection.
+TEST_F(UndoStoreTest, AStepOfAnotherTrackRestoresAnEmptySelection) {
+  ASSERT_NO_FATAL_FAILURE(UndoStepStoredWithASelection(1));
+  EXPECT_TRUE(SelectionEntries(g_NoteSelectionList).empty());
+  EXPECT_EQ(g_NoteSelectionList->spanStart, -1.0f);
+  EXPECT_EQ(g_BarlineSelection.count, 0);
+  EXPECT_EQ(g_TimeSelectionShown, 0);
+}
+
+// Note lists: duplicates and additions past the capacity are ignored.
 TEST_F(UndoStoreTest, NoteListsHoldEachNoteOnceWithinTheirCapacity) {
   TLUndoNoteList list{};
   InitUndoNoteList(&list, 0, 3);
@@ -342,20 +347,29 @@
   AddNoteToUndoList(&list, -1, 4);
   AddNoteToUndoList(&list, 1, 0);
   AddNoteToUndoList(&list, 0, 9);
-  EXPECT_EQ(std::vector<int32_t>(list.notes, list.notes + list.count), (std::vector<int32_t>{4, 5, 0}));
+  EXPECT_EQ(ListNotes(list), (std::vector<int32_t>{4, 5, 0}));
   EXPECT_EQ(std::vector<int32_t>(list.tracks, list.tracks + list.count), (std::vector<int32_t>{0, 0, 1}));
   FreeUndoNoteList(&list);
   EXPECT_EQ(list.count, 0u);
-
+}
+
+// The selection form lists the selected notes; with overlaps it adds the unselected pitched notes
+// that overlap a selected one.
+TEST_F(UndoStoreTest, SelectionListsAddOverlappingNotesOnlyWhenAsked) {
   // Notes are 0.15 s long every 0.2 s: stretching note 3 over note 4 makes them overlap.
   NoteAt(0, 3).end = 0.9f;
   SetSelection({3, 8});
-  for (const bool withOverlaps : {false, true}) {
-    InitUndoNoteListForSelection(&list, withOverlaps, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(list.notes, list.notes + list.count),
-              withOverlaps ? (std::vector<int32_t>{3, 4, 8}) : (std::vector<int32_t>{3, 8}));
-    FreeUndoNoteList(&list);
-  }
+  TLUndoNoteList list{};
+  InitUndoNoteListForSelection(&list, false, nullptr);
+  EXPECT_EQ(ListNotes(list), (std::vector<int32_t>{3, 8}));
+  FreeUndoNoteList(&list);
+  InitUndoNoteListForSelection(&list, true, nullptr);
+  EXPECT_EQ(ListNotes(list), (std::vector<int32_t>{3, 4, 8}));
+  FreeUndoNoteList(&list);
+}
+
+TEST_F(UndoStoreTest, TrackListsHoldAsManyNotesAsTheirTrack) {
+  TLUndoNoteList list{};
   InitUndoNoteListForTrack(&list, 1);
   EXPECT_EQ(list.count, NoteCount(1));
   FreeUndoNoteList(&list);
@@ -380,7 +394,7 @@
   InitUndoNoteList(&list, -1, -1);
   // As an undo asks it: the write index is one slot past the step.
   ASSERT_TRUE(CollectUndoNoteList(&list));
-  EXPECT_EQ(std::vector<int32_t>(list.notes, list.notes + list.count), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ListNotes(list), (std::vector<int32_t>{2}));
   FreeUndoNoteList(&list);
 }
 
